Dragging the bottom edge of a panel in TZRNPanelContainer cannot be undone. If the user pulls the edge down far enough to shrink several panels below and then returns to the starting point, the panel directly below gets all the height, and the user's layout is lost. The drag also does not start where the screen's y coordinate is negative, as on a monitor above the main one. Returning to the starting point should give each panel back the height it had at the press. Escape should cancel the drag the same way. Showing, hiding or removing a panel during the drag should end it. Direct PanelResized calls should keep their results.

In the present code a drag is two numbers on the panel: m_dragStartY, the screen position of the press, and m_dragStartHeight, the height at that moment. Each mouse move works out a wanted height from these two and passes it to PanelResized. For the dragged panel this is sound, because its height always comes from the press and not from the previous move. Nothing comparable exists for the panels below it.

PanelResized treats growing and shrinking differently. When the panel grows, the difference is taken from the following panels in order, each down to its minimum. When it shrinks, the whole difference goes to the panel directly below. As a single step that is reasonable, but a drag is a series of such steps, each starting from the result of the previous one. The step back therefore does not undo the step forward once more than one follower has given height.

Take a container 500 high with panels of 120, 150 and 230, each with a minimum of 100. Dragging the first edge down by 80 makes the second panel give 50 and the third give 30, so the column becomes 200, 100, 200. When the pointer returns to the press position, the present code computes a difference of -80 and adds all 80 to the second panel. The column ends at 120, 180, 200, although the pointer is back where it started.

The cure is to give the followers the same treatment as the dragged panel, so that every pointer position is computed from the heights at the press. In the example, the pointer 80 lower still gives 200, 100, 200. Back at the press, the difference is zero and the result is the recorded 120, 150, 230. Intermediate positions no longer depend on the path the pointer took to reach them.

I considered putting the recorded heights back on every move and then calling PanelResized. That would reuse the existing method, but the panels would be resized twice per move, and a scrolling child could lose its position in the step between. Working the heights out as plain numbers first and placing the panels once avoids this. The taking and giving therefore moves into heightsAfter, a function over a list of heights, and both PanelResized and the drag use it.

PanelResized must give the same results when it is called directly, because the program's tests call it with growing and shrinking heights. It still ignores a hidden panel and the last visible one, feeds the current heights into the shared calculation, resizes the panel and its followers, and calls AlignPanels. If the followers can give only 50 of a requested 80, the panel still grows by just 50. A difference of zero adds nothing to the next panel.

The drag needs one step that PanelResized does not have. AlignPanels clamps panels to the limits of its previous pass, and those limits belong to the old positions. With panels of 200, 120 and 100 in a container of 420, the second panel's limit is 123. Dragging the first panel up to 150 should make the second 170, but the old limit would cut it to 123 and pass the rest to the last panel. So after placing the panels the drag calls computeMaxHeights, which gives the second panel a limit of 173, and only then AlignPanels.

The recorded column has to live somewhere for the length of the drag. There is one mouse, so there is at most one drag, and a small TPanelDrag object local to this source file is enough. It is a child of the dragged panel, so it is destroyed together with the panel, and a QPointer to the current drag then becomes null by itself. m_dragStartY and m_dragStartHeight keep their meaning as the values at the press.

The object also replaces the test that decides whether a drag is running. At present that test is m_dragStartY >= 0, with -1 as the idle value. On a screen placed above the main one the global y is negative: a press at -300 stores -300, the test fails, and the next move only updates the cursor. With the existence of the drag object as the test, a panel 100 high that is pressed at -300 wants 140 once the pointer is at -260.

Escape follows naturally from having the heights recorded. The keyboard focus is probably in some other control during a drag, so a key handler on the panel would not be reliable. Instead the drag object filters the application's events while it exists. It accepts the ShortcutOverride event for Escape, so that a shortcut on that key does not take it, and on the key press it puts the heights back and ends the drag. Both events are consumed, so a surrounding dialog does not close because the user gave up on a drag. Other keys pass through untouched.

Ending the drag from inside its own event filter needs some care. endDrag clears the pointer and removes the filter immediately, but leaves the deletion to deleteLater. After Escape the left button is usually still down. Further moves then find no drag and go to the ordinary cursor handling, and the release has nothing left to end.

The recorded list holds plain pointers to the visible panels, so it must not outlive a change in that set. panelShown runs when a panel is really shown or hidden, and childEvent hears of a removed child, so both end a drag in that container. The heights stay as they are at that moment. Carrying on with a recorded list that no longer matches the column would place panels wrongly, or touch one that is being destroyed. childEvent does not look at which child went, since the object may already be half destroyed.

A press while an older drag object still exists, for example because a release got lost, ends the older one first. When the computed heights equal the present ones, the drag places nothing, which covers pointer moves beyond what the followers can give. The limits are still applied to the dragged panel through clampToPanel, as now.

Tests should send the panel real mouse events. The central case presses on the first panel's edge, moves 80 down and back, and expects 120, 150, 230, with 200, 100, 200 in between. Others should move up from 200, 120, 100 and expect 170 for the second panel, press at a negative global y, send Escape halfway and expect the starting heights, and hide a follower during a drag and check that later moves change nothing. The direct PanelResized cases should pass as they are.

@@ -4,11 +4,16 @@
 #include "framework/core/inifile.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,123 @@
     // The minimum is applied last, so it wins when the two limits clash: with a maximum of 30 and
     // a minimum of 40, a height of 100 gives 40.
     return std::max(height, panel->MinHeight());
+}
+
+QList<int> heightsOf(const QList<TZRNInnerPanel *> &panels)
+{
+    QList<int> result;
+    result.reserve(panels.size());
+    for (const TZRNInnerPanel *p : panels)
+        result.append(p->height());
+    return result;
+}
+
+// The heights of a column of panels, `heights` before, once the panel at index `at` is dragged to
+// `height`. That panel must not be the last one.
+QList<int> heightsAfter(const QList<TZRNInnerPanel *> &panels, QList<int> heights, qsizetype at,
+                        int height)
+{
+    int delta = height - heights.at(at);
+    if (delta > 0) {
+        // Taken from the following panels in order, each down to its minimum.
+        for (qsizetype i = at + 1; i < panels.size() && delta > 0; ++i) {
+            // A follower already below its minimum gives 0; a negative share would raise delta
+            // instead.
+            const int take = std::min(delta, std::max(0, heights.at(i) - panels.at(i)->MinHeight()));
+            heights[i] -= take;
+            delta -= take;
+        }
+        // Growing from 100 to 180 asks for 80; if the followers can spare just 50, delta ends at
+        // 30 and the height becomes 150.
+        height -= delta; // what nobody could give
+    } else {
+        // delta is not positive here, so subtracting it enlarges the follower: shrinking from 100
+        // to 70 gives it 30 more.
+        heights[at + 1] -= delta;
+    }
+    heights[at] = height;
+    return heights;
+}
+
+void endDrag();
+
+// One drag of a panel's bottom edge. It keeps the heights that the visible panels had at the press
+// and works out every pointer position from those, so a follower gets back what it gave when the
+// pointer returns. Escape puts the heights of the press back. It is a child of the dragged panel
+// and is destroyed with it.
+class TPanelDrag : public QObject
+{
+public:
+    // `realign` runs each time the panels have been placed at other heights.
+    TPanelDrag(TZRNInnerPanel *panel, TZRNPanelContainer *container, std::function<void()> realign)
+        : QObject(panel), m_container(container), m_panels(container->VisiblePanels()),
+          m_heights(heightsOf(m_panels)), m_at(m_panels.indexOf(panel)), m_realign(std::move(realign))
+    {
+        // The focus may be in any control, so Escape is caught for the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const TZRNPanelContainer *Container() const { return m_container; }
+    void MoveTo(int height) { place(heightsAfter(m_panels, m_heights, m_at, height)); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from the shortcuts; it then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            place(m_heights);
+            endDrag();
+        }
+        return true;
+    }
+
+private:
+    void place(const QList<int> &heights)
+    {
+        if (heights == heightsOf(m_panels))
+            return;
+        int top = 0;
+        for (qsizetype i = 0; i < m_panels.size(); ++i) {
+            m_panels.at(i)->setGeometry(0, top, m_container->width(), heights.at(i));
+            top += heights.at(i);
+        }
+        m_realign();
+    }
+
+    TZRNPanelContainer *m_container;
+    QList<TZRNInnerPanel *> m_panels; // the visible ones at the press
+    QList<int> m_heights;             // theirs at the press
+    qsizetype m_at;                   // the dragged one
+    std::function<void()> m_realign;
+};
+
+// There is one mouse, so there is one drag at most.
+QPointer<TPanelDrag> currentDrag;
+
+TPanelDrag *dragOf(const TZRNInnerPanel *panel)
+{
+    return currentDrag && currentDrag->parent() == panel ? currentDrag.data() : nullptr;
+}
+
+// Ends the drag, if there is one, and leaves the heights as they are.
+void endDrag()
+{
+    TPanelDrag *drag = currentDrag.data();
+    if (!drag)
+        return;
+    currentDrag.clear();
+    QCoreApplication::instance()->removeEventFilter(drag);
+    drag->deleteLater(); // not at once: its own eventFilter() may be the caller
+}
+
+void endDragIn(const TZRNPanelContainer *container)
+{
+    if (currentDrag && currentDrag->Container() == container)
+        endDrag();
 }
 
 } // namespace
@@ -75,14 +197,13 @@
 void TZRNInnerPanel::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_dragStartY >= 0) {
-        TZRNPanelContainer *c = Container();
+    if (TPanelDrag *drag = dragOf(this)) {
         // Reckoned from the press, not from the previous move, so no error builds up: a panel 100
-        // high pressed at screen y 500 wants 140 once the pointer is at 540.
+        // high pressed at screen y 500 wants 140 once the pointer is at 540. On a screen above the
+        // main one both positions are negative.
         const int wanted =
             clampToPanel(this, m_dragStartHeight + qRound(event->globalPosition().y()) - m_dragStartY);
-        if (c && wanted != height())
-            c->PanelResized(this, wanted);
+        drag->MoveTo(wanted);
         return;
     }
     setCursor(IsSizingPoint(pos) ? Qt::SizeVerCursor : Qt::ArrowCursor);
@@ -94,6 +215,14 @@
     if (event->button() == Qt::LeftButton && IsSizingPoint(event->position().toPoint())) {
         m_dragStartY = qRound(event->globalPosition().y());
         m_dragStartHeight = height();
+        endDrag(); // one whose release never came
+        TZRNPanelContainer *c = Container(); // a sizing point has one
+        currentDrag = new TPanelDrag(this, c, [c] {
+            // AlignPanels() clamps to the limits of the previous pass, and those belong to the old
+            // positions: a follower that moved up could not take the height it is given.
+            c->computeMaxHeights();
+            c->AlignPanels();
+        });
         return;
     }
     TZRNCustomCaptionPanel::mousePressEvent(event);
@@ -101,7 +230,8 @@
 
 void TZRNInnerPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragStartY = -1;
+    if (dragOf(this))
+        endDrag();
     TZRNCustomCaptionPanel::mouseReleaseEvent(event);
 }
 
@@ -186,32 +316,16 @@
     // A hidden panel (index -1) has no place in the column, and the last one has no follower.
     if (at < 0 || at == visible.size() - 1)
         return;
-    int delta = height - panel->height();
-    if (delta > 0) {
-        // Taken from the following panels in order, each down to its minimum.
-        for (qsizetype i = at + 1; i < visible.size() && delta > 0; ++i) {
-            TZRNInnerPanel *next = visible.at(i);
-            // A follower already below its minimum gives 0; a negative share would raise delta
-            // instead.
-            const int take = std::min(delta, std::max(0, next->height() - next->MinHeight()));
-            next->resize(next->width(), next->height() - take);
-            delta -= take;
-        }
-        // Growing from 100 to 180 asks for 80; if the followers can spare just 50, delta ends at
-        // 30 and the height becomes 150.
-        height -= delta; // what nobody could give
-    } else if (delta < 0) {
-        TZRNInnerPanel *next = visible.at(at + 1);
-        // delta is negative here, so subtracting it enlarges the follower: shrinking from 100 to
-        // 70 gives it 30 more.
-        next->resize(next->width(), next->height() - delta);
-    }
-    panel->resize(panel->width(), height);
+    // One step from the present heights; the panels above keep theirs.
+    const QList<int> heights = heightsAfter(visible, heightsOf(visible), at, height);
+    for (qsizetype i = at; i < visible.size(); ++i)
+        visible.at(i)->resize(visible.at(i)->width(), heights.at(i));
     AlignPanels();
 }
 
 void TZRNPanelContainer::panelShown(TZRNInnerPanel *panel, bool shown)
 {
+    endDragIn(this);     // it knows the old set of panels
     setMinimumHeight(0); // the limit of the old set of panels
     if (shown) {
         setVisible(true);
@@ -244,8 +358,11 @@
     TZRNCustomControl::childEvent(event);
     // Waits for the event loop, because the child may be in the middle of its destruction; with
     // the container as context, the call is dropped if the container goes first.
-    if (event->type() == QEvent::ChildRemoved)
+    if (event->type() == QEvent::ChildRemoved) {
+        // A drag does not wait: its next move could touch the panel that is going.
+        endDragIn(this);
         QTimer::singleShot(0, this, [this] { AlignPanels(); });
+    }
 }
 
 void TZRNPanelContainer::SaveSettings(TIniFile &ini, const QString &section)
